Test what the time, size and drive queries do with paths they must refuse. A file name containing "<" should give 451 from the file time, file size, drive type and 64-bit free space queries, and a missing file should give 452 for time and size. Failed time and size queries must leave the caller's values untouched, because callers may rely on them.

The header of these queries promises two things on failure: a specific status, and outputs that stay as they were. For the file queries, 451 means malformed and 452 means that the path does not exist. For the drive queries, 451 means malformed, while 440 and 442 cover other failures. The drive checks I am looking at ask about a link that names itself and about /proc/self, so they pin 440 and 442 but not 451. The size check that ends the file query test concerns a successful call, so it says nothing about an output after a failure.

The malformed name matters most for the drives. A path that does not exist yet belongs to the drive of its nearest existing parent, so if the check for malformed names were lost, "a<b.txt" would probably be treated as a file still to be created and would return 0. The present drive lines would not notice that. With the new expectations, driveType and freeSpace64 must both return 451 for this name.

For the file queries I want a separate test, because its subject is failure and its outputs need recognisable starting values. The time starts at DV_DateTime::FIRST and the size at 77. A missing b.txt must give 452 from both fileTime and fileSize, and "a<b.txt" must give 451 from both. Afterwards the time must still compare equal to FIRST and the size must still be 77. If fileSize cleared its output to 0 before failing, the status alone would look right, but the comparison with 77 would fail. Likewise, a null date written by fileTime would no longer compare equal to FIRST.

One loop over pairs of path and status keeps both queries on the same inputs, in the style that the drive test already uses for its error pairs. I keep to "a<b.txt" as the malformed example because it does not depend on what exists on disk. The queries themselves need no change, since the header already documents these results.

@@ -82,6 +82,21 @@
   EXPECT_EQ(size, 0xFFFFFFFFU);
 }
 
+TEST(FileQueries, AFailureIsToldAndLeavesTheOutputAsItWas) {
+  const Folder folder;
+  DV_DateTime time = DV_DateTime::FIRST;
+  std::uint32_t size = 77;
+  // Each pair holds a path and the status that both queries give for it: 452 for a missing file
+  // and 451 for a malformed name.
+  for (const auto& [path, status] : {std::pair(folder.path("b.txt"), 452U), {"a<b.txt", 451U}}) {
+    EXPECT_EQ(fl::fileTime(path.c_str(), time), status);
+    EXPECT_EQ(fl::fileSize(path.c_str(), size), status);
+  }
+  // No failing call wrote its output.
+  EXPECT_EQ(time.compare(DV_DateTime::FIRST), 0);
+  EXPECT_EQ(size, 77U);
+}
+
 TEST(Drives, APathThatDoesNotExistYetBelongsToItsParentsDrive) {
   const Folder folder;
   std::uint64_t bytes = 0;
@@ -103,6 +118,10 @@
   EXPECT_EQ(fl::driveType(loop.c_str(), kind), 440U);
   EXPECT_EQ(fl::driveType("/proc/self", kind), 440U);
   EXPECT_EQ(fl::freeSpace64(loop.c_str(), bytes), 442U);
+  // A malformed name gives 451; it is not taken for a path that does not exist yet, which would
+  // belong to its parent's drive.
+  EXPECT_EQ(fl::driveType("a<b.txt", kind), 451U);
+  EXPECT_EQ(fl::freeSpace64("a<b.txt", bytes), 451U);
   // Each pair holds the error given to BrokenDevice for statvfs and the status expected while it
   // lives: EIO gives 442, as the loop does, and both ENOMEDIUM and ENODEV give 499.
   for (const auto& [error, status] : {std::pair(EIO, 442U), {ENOMEDIUM, 499U}, {ENODEV, 499U}}) {
